When the streamer frames are made, failures while preparing the pictures pass silently. If a library folder cannot be created, a poster or backdrop cannot be written, or the posters are still unfinished when the 20 second wait ends, the tool carries on and saves frames that look valid but may lack artwork. Each of these failures should produce a warning that says what went wrong, with the path and the reason where a file is concerned. A folder that cannot be created should be reported once, not again for every picture in it. Both frames should still be saved.

The scene prepares its own input before it renders anything: it creates a posters folder and a backdrops folder under `Ombrix`, paints one poster and one backdrop per title into them, and then waits for the view to finish its posters. Each of these three steps can fail, and the present code ignores the outcome of each one. `QDir().mkpath` returns a bool that is dropped, `QImage::save` returns a bool that is dropped, and the polling loop ends in the same way whether the posters are done or the time has run out.

This matters because the output of the scene is a picture. From what I know of the browsing view, a poster that has no cached picture falls back to a stock one, so a failed write probably does not produce an obviously broken frame. It produces a plausible frame with the wrong artwork, and whoever looks at it starts searching for a bug in the view or the renderer instead of checking a folder's permissions.

Take the title at index 3, whose code is `tt7100003`, and suppose the posters folder exists but is read-only. Today `save` returns false for `tt7100003.png`, nothing is printed, and the title is registered as though its poster were there. With the new code the same failure prints a warning with the full path of `tt7100003.png` and the writer's own error text. The title is still registered, and the run goes on.

`QImage::save` can only say that it failed, not why. `QImageWriter` offers `errorString()`, and the reason is the useful part here: a write that is refused and a Qt installation without JPEG support need very different fixes. I therefore put the writing into a small helper, `writePicture`, that uses `QImageWriter` directly. It receives the same arguments as today: no explicit format for the posters, so the format comes from the `.png` suffix, and `"JPG"` with quality 90 for the backdrops. The default quality of -1 is what the writer already uses when none is set, so the files that are written should not change.

Folder creation needs slightly different treatment. Suppose a regular file named `Ombrix` sits in the library folder. Both `mkpath` calls then fail, and so do all ten writes that follow for the five titles. If I only added a warning to every call, that one cause would print twelve lines. Instead `makeFolder` reports the folder and returns false, and the loop leaves out the pictures that belong to that folder. The same situation then gives two warnings, one per folder. Skipping the painting loses nothing, since those images had nowhere to go. The two folders are tracked separately, so a problem with the backdrops does not keep the posters from being written.

The wait is the third silent case. The loop stops when `pendingPosters()` reaches zero or when 20000 ms have passed, and the code after it does not distinguish the two. If two image operations are still unfinished at the limit, today the scene simply moves the selection and saves `streamers_movies.png`. The new code prints that 2 pictures are unfinished after 20 s and that the frames may show placeholders. I say "may" deliberately, because another 100 ms of event processing follows and an operation can still finish during it.

While I am there, the loop itself deserves a clearer form. At present it is a `for` whose timer is started inside the body, with `isValid()` used to force the first pass. A `do`/`while` in `waitForPosters` expresses the same thing: one 20 ms spin always happens, and then the same two conditions decide whether to go on. I read the count once more after the loop. If the last operation ends in the instant between the loop's check and that read, the count is zero and no warning appears, which is right because the work is done.

I considered stopping at the first failure, either by throwing or by returning before the frames are saved. The function returns void and its declaration has to stay as it is, so an early return would only replace a misleading frame with a missing one, and the caller would still not be told. An exception would be new behaviour that the caller is probably not prepared for, and it could end a run that has other scenes to make. A partly complete frame can still be useful once the warning explains what is wrong with it.

For the reports I use `qWarning()`, which needs no new dependency beyond Qt and goes to standard error unless a message handler says otherwise. Every message starts with `streamersFrames:`, so it can be traced to this scene among the rest of the tool's output. One consequence to know about is that a run with `QT_FATAL_WARNINGS` set will now abort on these failures, which is what that setting asks for.

On a healthy run nothing should be noticeable: `mkpath` also succeeds for folders that already exist, the writes succeed, the wait ends with nothing pending, and no warning is printed. The comment at the top of the file describes the flow of the scene, so it should also say that these failures are reported and that the frames are saved anyway.

A test should cover the failure paths with a message handler installed. Pointing the scene at a library where `Ombrix` is a regular file should give exactly one folder warning for the posters, one for the backdrops and no per-picture warning, while `save` is still called for both frames. A directory placed at the path of one poster should give a single warning with that path. The timeout is harder to provoke without a deliberately slow image queue, so I would check that branch by reading it.

@@ -3,13 +3,17 @@
  * title per name. It then builds the streamer movie view with delayed calls on manual time, and
  * saves two rendered frames: the settled browser, and the splash screen with a status line. Time
  * only moves through settle, which advances the delayed-call clock and then the layer clock,
- * flushing after each step. Manual time is switched off again at the end.
+ * flushing after each step. Manual time is switched off again at the end. A folder or picture that
+ * cannot be written, and posters that are not ready in time, are reported as warnings; the frames
+ * are saved all the same.
  */
 #include "tools/frames/StreamersFrames.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 
 #include "app/OXStreamersMoviesView.h"
 #include "core/OXLibrary.h"
@@ -40,6 +44,41 @@
   ox::Transaction::flush();
 }
 
+// Creates the folder and its missing parents. A failure is reported, and the answer says whether the
+// folder is there.
+bool makeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return true;
+  qWarning() << "streamersFrames: cannot create the folder" << path << "- the frames will lack its pictures";
+  return false;
+}
+
+// Writes one painted picture; a failure is reported with the path and the writer's reason. An empty
+// format is taken from the file name, and a quality of -1 is the format's default.
+void writePicture(const QImage& image, const QString& path, const QByteArray& format = {}, int quality = -1) {
+  QImageWriter writer(path, format);
+  writer.setQuality(quality);
+  if (!writer.write(image)) {
+    qWarning() << "streamersFrames: cannot write the picture" << path << "-" << writer.errorString();
+  }
+}
+
+constexpr int kPosterWaitMs = 20000;
+
+// Polls every 20 ms, at least once, until no poster is pending or kPosterWaitMs have passed. What is
+// still pending then is reported.
+void waitForPosters(const OXStreamersMoviesView& view) {
+  QElapsedTimer t;
+  t.start();
+  do {
+    spinFor(20);
+  } while (view.pendingPosters() != 0 && t.elapsed() < kPosterWaitMs);
+  const int pending = view.pendingPosters();
+  if (pending != 0) {
+    qWarning() << "streamersFrames:" << pending << "pictures unfinished after" << kPosterWaitMs / 1000
+               << "s - the frames may show placeholders";
+  }
+}
+
 QImage render(const ox::LayerPtr& root) {
   // Static, so one renderer is reused for every frame.
   static ox::Renderer renderer;
@@ -52,15 +91,20 @@
   const QStringList titles = {"Night Ferry", "Amber Coast", "The Quiet Orchard", "Salt Roads", "Winter Signal"};
   const QString posters = QDir(library).filePath("Ombrix/posters");
   const QString backdrops = QDir(library).filePath("Ombrix/backdrops");
-  QDir().mkpath(posters);
-  QDir().mkpath(backdrops);
+  // Without its folder no picture of a kind can be written: the folder is reported once, not each picture.
+  const bool havePosters = makeFolder(posters);
+  const bool haveBackdrops = makeFolder(backdrops);
   for (int i = 0; i < titles.size(); ++i) {
     // As a plug-in hands a title over: its links, and the pictures the helper has cached.
     const QString code = QStringLiteral("tt71000%1").arg(i, 2, 10, QLatin1Char('0'));
     // The code pads i to two digits: i = 3 gives "tt7100003". The poster's seed index is i + 3 and
     // the backdrop's is i + 4.
-    scenes::paintPoster(500, 740, i + 3, titles[i]).save(QDir(posters).filePath(code + ".png"));
-    scenes::paintBackdrop(1920, 1080, i + 4).save(QDir(backdrops).filePath(code + ".jpg"), "JPG", 90);
+    if (havePosters) {
+      writePicture(scenes::paintPoster(500, 740, i + 3, titles[i]), QDir(posters).filePath(code + ".png"));
+    }
+    if (haveBackdrops) {
+      writePicture(scenes::paintBackdrop(1920, 1080, i + 4), QDir(backdrops).filePath(code + ".jpg"), "JPG", 90);
+    }
     OXLibrary::shareLibrary()->addStreamContent(OXMovie::initWithStreamerDictionary(
         {{"id", code},
          {"title", titles[i]},
@@ -76,12 +120,7 @@
   ox::DelayedCall::useManualTime(true);
   auto view = std::make_shared<OXStreamersMoviesView>(QRectF(QPointF(0, 0), kScreen));
   view->setupLayers();
-  // Polls every 20 ms until no poster is pending or 20 s have passed. The timer starts on the
-  // first pass.
-  for (QElapsedTimer t; !t.isValid() || (view->pendingPosters() != 0 && t.elapsed() < 20000);) {
-    if (!t.isValid()) t.start();
-    spinFor(20);
-  }
+  waitForPosters(*view);
   spinFor(100);  // the last pictures come through the main queue
   view->moveRight();
   view->moveRight();
